The direction constraint lets a user choose which local axis points at the target and which one leans towards the up vector. The tests that check where an aimed owner ends up only look at +Z as the aiming axis and +Y as the up axis. A swapped or sign-flipped axis choice would therefore go unnoticed. Please cover the other choices: every one of the six signed axes should appear as the aiming axis and as the up axis under rotated parents, and a few simple scenes should have fixed expected numbers. A failure should say which axes were in use.

The helper Aim creates a NodeConstraintNodeDirection tag, links its target and returns the tag. It leaves the alignment settings alone, so an owner set up through it aims with the default axes. AimedChildOfARotatedParentPointsAtItsTarget is built on that. It reads the world direction of local (0, 0, 1) and compares it with the direction to the target, then reads local (0, 1, 0) and checks that it leans towards the up vector. These rows vary the parent's turn and the up type, but never the two axes.

That leaves a real setting without a positive check. The constraint has kAlignmentAxisId and kAlignmentUpId, and NodeConstraint::GetAxisVector documents the indices 0 to 5 as +X, +Y, +Z, -X, -Y and -Z. If the constraint aimed +X when asked for -X, or ignored the up axis altogether, the rotated-parent test would still pass, because it only ever looks at +Z and +Y.

I want a small option on the fixture for this. AimAlong calls Aim and then stores both indices. The obvious alternative is to give Aim two extra parameters defaulting to 2 and 1, but then every plain aim would write those values explicitly and stop exercising the defaults that a new tag carries. With a separate helper, callers of Aim keep relying on the defaults, and a test that cares about the axes says so at the call.

The rotated-parent test is the right place for breadth. It already computes the direction to the target after the evaluation, and its checks hold for any pair of perpendicular axes. I only need to replace the two hard-coded local axes with the vectors GetAxisVector gives for the row's indices. The four existing rows get axis 2 and up 1, which are the +Z and +Y they are checked against today, so they still judge the same directions with the same tolerances.

For the new rows I reuse the parent turns and up types already in the table instead of inventing more. The reason is the last check, which requires the product of the up axis and the up vector to exceed 0.5. That product is the sine of the angle between the aim and the up vector, and it depends on the owner's position and the target, not on which local axis does the aiming. A turn that passes with +Z and +Y therefore meets the same bound with any other perpendicular pair. For the turn (0, 90, 0) with up type 0, for example, the owner sits at (0, 3, 4) and the aim is (0.8, -0.6, 0), so the product is 0.6. Six new rows are enough for each of the six indices to occur at least once as the aiming axis and at least once as the up axis.

A table that gets its expected axes from GetAxisVector has one weakness: if that function and the constraint shared the same wrong order, the two errors would cancel. The ConstraintNumbers table covers this, because its expected values are plain numbers and its cases name the local axis directly. I add three cases there, one for another positive aiming axis, one for a negative one and one for another up axis.

Take an owner at the origin and a target at (5, 0, 5). With a plain Aim, +Z goes to (0.7071, 0, 0.7071) and +X ends up at (0.7071, 0, -0.7071). With AimAlong and the indices 0 and 1, +X itself has to reach (0.7071, 0, 0.7071). With index 5 it is -Z that faces the target, so local +Z has to read (-0.7071, 0, -0.7071). A constraint that dropped the sign would give the opposite vector and fail clearly.

For the up axis I use a target at (0, 0, 5). With a plain Aim, +Y stays at (0, 1, 0). With aiming axis 2 and up index 0, +X takes the world up instead, and in a right-handed frame +Y is Z x X, which is (-1, 0, 0). I return +Y rather than +X because that also shows the frame is turned and not mirrored.

Pairs where both indices lie on the same line, such as +Y aiming with -Y up, stay out of the rows. They give no sideways direction, and the perpendicularity check would have no meaning for them. Each new pair uses two different lines.

The failure text has to change as well. At present only the first comparison prints the parent's angles, and several rows now share the same angles, so those alone no longer identify a row. A SCOPED_TRACE with the angles and both indices covers all the checks that follow it in the loop. The local names z and y also have to go, since the vectors they hold are no longer necessarily those axes.

@@ -24,6 +24,16 @@
   NodeConstraintNodeDirection* Aim(Node* owner, Node* target) {
     auto* direction = Tag<NodeConstraintNodeDirection>(owner);
     direction->SetLinkTarget(NodeConstraint::kTargetLinkId, target);
+    return direction;
+  }
+
+  // Aims a chosen local axis and lets another one lean towards the up vector. Both are indices of
+  // NodeConstraint::GetAxisVector: 0 to 2 are +X, +Y and +Z, 3 to 5 are -X, -Y and -Z. Aim leaves
+  // them at their defaults.
+  NodeConstraintNodeDirection* AimAlong(Node* owner, Node* target, std::int32_t axis, std::int32_t up) {
+    auto* direction = Aim(owner, target);
+    Kind(direction)->SetInt32(NodeConstraintNodeDirection::kAlignmentAxisId, axis);
+    Kind(direction)->SetInt32(NodeConstraintNodeDirection::kAlignmentUpId, up);
     return direction;
   }
 
@@ -154,6 +164,33 @@
          return WorldAxis(owner, 0, 1, 0);
        },
        {1, 0, 0, 0}},
+      {"direction, +X aimed at (5,0,5): local +X",
+       [&] {
+         Node* owner = NodeAt(0, 0, 0);
+         // Aimed by +Z, the owner would have its +X at (0.7071, 0, -0.7071).
+         AimAlong(owner, NodeAt(5, 0, 5), 0, 1);
+         Evaluate();
+         return WorldAxis(owner, 1, 0, 0);
+       },
+       {std::sqrt(0.5), 0, std::sqrt(0.5), 0}},
+      {"direction, -Z aimed at (5,0,5): local +Z",
+       [&] {
+         Node* owner = NodeAt(0, 0, 0);
+         // -Z faces the target, so +Z points straight away from it.
+         AimAlong(owner, NodeAt(5, 0, 5), 5, 1);
+         Evaluate();
+         return WorldAxis(owner, 0, 0, 1);
+       },
+       {-std::sqrt(0.5), 0, -std::sqrt(0.5), 0}},
+      {"direction, +X as the up axis: local +Y",
+       [&] {
+         Node* owner = NodeAt(0, 0, 0);
+         // +Z keeps the aim and +X takes the world up, which leaves Z x X = (-1, 0, 0) for +Y.
+         AimAlong(owner, NodeAt(0, 0, 5), 2, 0);
+         Evaluate();
+         return WorldAxis(owner, 0, 1, 0);
+       },
+       {-1, 0, 0, 0}},
       {"direction, up object measured from the owner",
        [&] {
          // The up object lies straight above the owner, far from the world origin: the
@@ -344,18 +381,22 @@
 
 // The rotation is stored relative to the parent but the aim is meant in world space, so the
 // parent's turn has to be cancelled. The rows try several turns together with the up types 0, 1
-// and 6.
+// and 6, first with +Z aimed and +Y up, then with each of the other axes in either part.
 TEST_F(ConstraintKindsTest, AimedChildOfARotatedParentPointsAtItsTarget) {
   struct Case {
     double rx, ry, rz;
-    std::int32_t upType;
-  };
-  const Case cases[] = {{0, 0, 90, 1}, {30, 40, 50, 1}, {0, 90, 0, 0}, {-20, 10, 170, 6}};
+    std::int32_t upType, axis, up;
+  };
+  const Case cases[] = {
+      {0, 0, 90, 1, 2, 1},   {30, 40, 50, 1, 2, 1}, {0, 90, 0, 0, 2, 1}, {-20, 10, 170, 6, 2, 1},
+      {0, 0, 90, 1, 0, 1},   {30, 40, 50, 1, 3, 2}, {0, 90, 0, 0, 1, 5}, {-20, 10, 170, 6, 4, 0},
+      {30, 40, 50, 1, 5, 3}, {0, 90, 0, 0, 2, 4},
+  };
   for (const Case& c : cases) {
     Node* parent = RotatedParent(1, 2, 3, c.rx, c.ry, c.rz);
     Node* owner = NodeAt(1, 1, 1, parent);
     Node* target = NodeAt(8, -3, 4);
-    auto* direction = Aim(owner, target);
+    auto* direction = AimAlong(owner, target, c.axis, c.up);
     Kind(direction)->SetInt32(NodeConstraintNodeDirection::kUpVectorTypeId, c.upType);
     // The up object is high above the scene, so the direction to it from the owner is close to
     // world +Y. That is why the check below uses +Y for type 6 as well.
@@ -365,19 +406,22 @@
     // up in the world.
     const Vector from = owner->GetWorldPosition();
     const Vector d = Vector::Normalized(Vector{8 - from.x, -3 - from.y, 4 - from.z, 0});
-    const Vector z = Vector::Normalized(WorldAxis(owner, 0, 0, 1));
-    EXPECT_NEAR(z.x, d.x, 1e-9) << c.rx << " " << c.ry << " " << c.rz;
-    EXPECT_NEAR(z.y, d.y, 1e-9);
-    EXPECT_NEAR(z.z, d.z, 1e-9);
+    SCOPED_TRACE(::testing::Message() << c.rx << " " << c.ry << " " << c.rz << ", axis " << c.axis << ", up " << c.up);
+    const Vector axis = NodeConstraint::GetAxisVector(c.axis);
+    const Vector aimed = Vector::Normalized(WorldAxis(owner, axis.x, axis.y, axis.z));
+    EXPECT_NEAR(aimed.x, d.x, 1e-9);
+    EXPECT_NEAR(aimed.y, d.y, 1e-9);
+    EXPECT_NEAR(aimed.z, d.z, 1e-9);
     // The up axis leans towards the world up: perpendicular to the aim, in the plane of
     // the aim and the up vector.
-    const Vector y = Vector::Normalized(WorldAxis(owner, 0, 1, 0));
+    const Vector upAxis = NodeConstraint::GetAxisVector(c.up);
+    const Vector raised = Vector::Normalized(WorldAxis(owner, upAxis.x, upAxis.y, upAxis.z));
     const Vector up = c.upType == 0 ? Vector{1, 0, 0, 0} : Vector{0, 1, 0, 0};
-    EXPECT_NEAR(y.x * d.x + y.y * d.y + y.z * d.z, 0.0, 1e-9);
+    EXPECT_NEAR(raised.x * d.x + raised.y * d.y + raised.z * d.z, 0.0, 1e-9);
     // Only the part of the up vector across the aim can be matched, so the product is a sine of
     // the angle between the two and not 1. A value above 0.5 still rules out an axis that is
     // turned over or lies sideways.
-    EXPECT_GT(y.x * up.x + y.y * up.y + y.z * up.z, 0.5);
+    EXPECT_GT(raised.x * up.x + raised.y * up.y + raised.z * up.z, 0.5);
   }
 }
 
